Carrying local storage over to the engine's new folder treats every file separately, although an origin's database and its `-wal` and `-shm` companions only make sense together. A log can land beside a database that is already in the new folder and is not its own, or a database can move although its log could not, which loses what the log holds. An origin's files should move together or stay together, also when one of them is not a plain file or the old folder cannot be read to its end. Files that fail to move should still be reported.

`carry_over_local_storage` collects every plain file whose name ends in `.localstorage`, `.localstorage-wal` or `.localstorage-shm` into one flat list. It puts the companions before the databases and then decides about each file separately. If the target name exists, the loop skips that file. If the rename fails, it records a line and goes on to the next file. The comment about a database losing what its log holds shows that the author knows the files depend on each other, but ordering is the only protection that follows from it.

Ordering helps when the process dies halfway, because the log is then already in the new folder and the database can follow at the next start. It does not help when the decisions differ from file to file. The check for an existing target looks at one name only, and a failed rename has no effect on the files that come after it.

The clearest case is a target folder that already has the database. Say `from` holds `https_a_0.localstorage` and `https_a_0.localstorage-wal`, and `to` holds only `https_a_0.localstorage`. Under the present lines the `-wal` file comes first, its target name is free, and it is moved. The database comes next, its name is taken, and it stays. The old log now lies beside a database it was not written for, and the old database has lost its log. No line is returned, since nothing failed.

The second case is a failed rename. With the same two files in `from` and an empty `to`, suppose renaming the `-wal` file fails. The present loop reports that and still moves the database, which is exactly the loss the comment warns about. If the log moves and the database then fails, the two are separated the other way round, and they stay so at least until the next start.

The cause is the unit of work, so I want the loop to work on origins instead of files. I group the entries by the database name they belong to: `database_of` strips one companion suffix and then requires `.localstorage` at the end. Both `https_a_0.localstorage-wal` and `https_a_0.localstorage` give `https_a_0.localstorage`, while a name like `https_a_0.localstorage-wal-shm` gives nothing, just as it matches none of the three endings today.

An origin may move only if all its entries are plain files, `to` has no database of that name, and none of its own file names is taken in `to`. The database name is checked even when `from` holds only a stray log, because that log must not join a database that the engine may have written to since. In the first example the database name is taken, so both files stay where they are and no line is returned. That silence matches how a taken name is treated today.

I deliberately do not refuse an origin just because some companion is already in `to`. A run that stopped after moving the log leaves `-wal` in `to` and the database in `from`. There is no clash then, since `from` no longer has a `-wal`, and the database should follow its log. Only a companion that exists in both places keeps the origin back, because taking the database across would pair it with the wrong log.

An entry that is not a plain file is ignored today, which means a database can leave while its `-wal` is, say, a link that stays behind. Marking the whole origin through `all_plain` fixes this in both directions: neither a linked database nor a linked log is separated from its partner. A stray companion with no database on either side still moves as it does now, since there is nothing to separate it from.

For failures in the middle of an origin I considered checking everything beforehand, but no check can promise that a rename will succeed. So `move_origin` renames until one fails and then moves the earlier ones back. The companions still go before the database, so the interrupted run described above keeps its meaning. Moving back can itself fail. In that case a line names the file's place in `to` and the place it could not return to, and the next start can still join the files as long as `to` has no database by then.

The reports need some care, because the function promises a line for each file that could not be moved. The file whose rename failed keeps the present text with the system message. The other files of that origin get the same opening with the reason that they belong with the failed file. In the second example, with permission denied on the log, today's result is one line and a moved database. The new result is two lines, one for the log and one for the database, and both files remain in `from`.

Grouping also exposes a gap in the listing. The loop ends when `increment` sets `ec`, and the present code then carries on with whatever it has collected. A listing that broke off may have shown the database but not its log, so a partial list cannot be trusted. When something would otherwise move and `ec` is set, I return one line saying that the folder could not be read to its end, and I move nothing. A missing `from` folder also sets `ec`, but it leaves no origins, so it still returns an empty result. The existing tests rely on that.

I filter the origins before creating `to`, so a folder holding only unusable entries still does not cause the target folder to be created. I keep `fs::rename` instead of the helper `rename_no_replace` from `base/file.h`, because the latter's errors also carry the error number and the report text would change. The origins live in a `std::map`, so the lines now come origin by origin in the order of the database names, and only the companions within one origin still come in whatever order the directory gives.

The signature stays the same, so the call in the GTK web shell compiles as it is. Its result can hold more lines after a failure than before, and it can hold the new line about an incomplete listing. I expect the shell to log them one by one, but that still has to be checked.

Tests should pin down the taken database with a free `-wal` name, where both files must stay and the result is empty. They should also cover a `-wal` already in `to` with only the database left in `from`, where the database must follow, and a link as the `-wal`, where the database must stay. A failing rename can probably be provoked by making `to` unwritable, which should give a line per file and leave `from` complete. That test has to be skipped when it runs as root.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <map>
 
 #include "base/file.h"
 #include "base/unique_fd.h"
@@ -19,6 +21,12 @@
 // The engine's trees are a few levels deep (records below partitions below types); a deeper one
 // is no tree of its.
 constexpr int kMaxDepth = 16;
+
+// The engine keeps each origin's local storage in a database named after the origin with this
+// appended. Its companions lie beside it, named after the database: the log of what was written
+// last, and the index of that log.
+constexpr std::string_view kDatabaseSuffix = ".localstorage";
+constexpr std::array<std::string_view, 2> kCompanionSuffixes = {"-wal", "-shm"};
 
 // Why the engine could not use an entry of this type, or empty when it can.
 std::string unusable_type(mode_t mode) {
@@ -49,6 +57,24 @@
   }
 }
 
+// What a folder holds of one origin's local storage.
+struct OriginStorage {
+  std::vector<fs::path> files;  // the plain files among its entries
+  bool all_plain = true;        // whether those are all of its entries
+};
+
+// The name of the database that the local storage file `name` belongs to (its own name when it is
+// the database), or empty when it is no local storage file.
+std::string_view database_of(std::string_view name) {
+  for (const std::string_view companion : kCompanionSuffixes) {
+    if (name.ends_with(companion)) {
+      name.remove_suffix(companion.size());
+      break;
+    }
+  }
+  return name.ends_with(kDatabaseSuffix) ? name : std::string_view{};
+}
+
 class Walk {
  public:
   // `rights`: whether the program's rights on each file are looked at as well (see `entry`).
@@ -122,6 +148,55 @@
   }
 };
 
+bool is_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether all that there is of an origin can go to `to` without meeting files of another copy. A
+// companion that `to` holds and `origin` lacks is no obstacle: an earlier run that was
+// interrupted moved it, and the database follows it now.
+bool can_move(const std::string& database, const OriginStorage& origin, const fs::path& to) {
+  if (!origin.all_plain || is_taken(to / database)) return false;
+  return std::ranges::none_of(
+      origin.files, [&to](const fs::path& file) { return is_taken(to / file.filename()); });
+}
+
+std::string move_problem(const fs::path& from, const fs::path& to, const std::string& why) {
+  return "Could not move " + from.string() + " to " + to.string() + ": " + why;
+}
+
+// Moves the files of one origin to the folder `to`. When one cannot be moved, those that went
+// before it go back, and each file gets a line in `problems`.
+void move_origin(std::vector<fs::path> files, const fs::path& to,
+                 std::vector<std::string>& problems) {
+  // A database moved without its log would lose what the log still holds.
+  std::ranges::stable_partition(files, [](const fs::path& p) {
+    return !p.filename().string().ends_with(kDatabaseSuffix);
+  });
+  std::error_code failed;
+  auto stuck = files.begin();
+  for (; stuck != files.end(); ++stuck) {
+    fs::rename(*stuck, to / stuck->filename(), failed);
+    if (failed) break;
+  }
+  if (stuck == files.end()) return;
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    const fs::path target = to / file->filename();
+    if (file < stuck) {
+      if (std::error_code back; fs::rename(target, *file, back), back) {
+        problems.push_back(move_problem(target, *file, back.message()));
+        continue;
+      }
+    }
+    problems.push_back(move_problem(
+        *file, target,
+        file == stuck ? failed.message()
+                      : "it belongs with " + stuck->filename().string() +
+                            ", which could not be moved"));
+  }
+}
+
 }  // namespace
 
 std::vector<SetAside> set_aside_unusable_web_files(const std::vector<fs::path>& folders) {
@@ -146,30 +221,31 @@
 std::vector<std::string> carry_over_local_storage(const fs::path& from, const fs::path& to) {
   std::vector<std::string> problems;
   std::error_code ec;
-  std::vector<fs::path> files;
+  std::map<std::string, OriginStorage> origins;  // by the name of the database
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const bool storage = name.ends_with(".localstorage") || name.ends_with(".localstorage-wal") ||
-                         name.ends_with(".localstorage-shm");
+    const std::string_view database = database_of(name);
+    if (database.empty()) continue;
+    OriginStorage& origin = origins[std::string(database)];
     std::error_code kind_ec;
-    if (storage && it->symlink_status(kind_ec).type() == fs::file_type::regular) {
-      files.push_back(it->path());
-    }
-  }
-  if (files.empty()) return problems;
-  // A database moved without its log would lose what the log still holds.
-  std::ranges::stable_partition(
-      files, [](const fs::path& p) { return !p.filename().string().ends_with(".localstorage"); });
+    if (it->symlink_status(kind_ec).type() == fs::file_type::regular) {
+      origin.files.push_back(it->path());
+    } else {
+      origin.all_plain = false;
+    }
+  }
+  std::erase_if(origins, [&to](const auto& entry) {
+    return !can_move(entry.first, entry.second, to);
+  });
+  if (origins.empty()) return problems;
+  if (ec) {
+    // The listing broke off: a database may be in it whose log is not.
+    problems.push_back("Could not read " + from.string() + " to its end: " + ec.message() +
+                       "; the local storage there was not moved.");
+    return problems;
+  }
   fs::create_directories(to, ec);
-  for (const fs::path& file : files) {
-    const fs::path target = to / file.filename();
-    std::error_code exists_ec;
-    if (fs::exists(fs::symlink_status(target, exists_ec))) continue;
-    if (std::error_code moved; fs::rename(file, target, moved), moved) {
-      problems.push_back("Could not move " + file.string() + " to " + target.string() + ": " +
-                         moved.message());
-    }
-  }
+  for (auto& [database, origin] : origins) move_origin(std::move(origin.files), to, problems);
   return problems;
 }
 
